A fixed modification defined for any residue (origin 'X', not tied to a terminus) is not enforced on ordinary residues, so sequences lacking it can pass as compatible. Such a modification should be required on every residue, as the class documentation promises for fixed modifications.

ResidueModification uses origin 'X' to mean any residue, and sameSite() honours that: when the definition's origin is 'X', it accepts whatever origin the modification on the sequence has. fitsResidue() answers the related question of whether a fixed modification belongs on a given residue, but it compares the origin directly with getOneLetterCode(). For a definition with origin 'X' and term specificity ANYWHERE, that comparison succeeds only if the sequence literally contains an X. The modification is therefore recognised when it is present, but its absence from ordinary residues probably goes unnoticed. That contradicts the documented contract of isCompatible(), and QuenarTrainingSet.cpp relies on isCompatible() to skip hits that do not fit.

Take a fixed modification of +1.5 with origin 'X' and ANYWHERE, and the unmodified sequence GK. Today fitsResidue() compares 'X' with 'G' and then with 'K', and returns false for both indices, so neither residue is asked to carry anything. With the wildcard respected, it returns true for both, and the caller should then reject the sequence because the modification is missing. For a fixed modification on C, the same sequence still gives false at both indices.

I could add another test for 'X' inside fitsResidue(), but the two functions disagree precisely because each has its own origin rule. I prefer one small helper, acceptsOrigin(), which takes the definition and a one-letter origin and serves both. It also keeps the one-way nature of the wildcard: an 'X' on the sequence still does not satisfy a definition for a particular residue.

The isTerminal() check has to stay ahead of the origin test, because a modification of the terminus as such also has origin 'X' and must not be demanded of a residue. A fixed wildcard combined with a different fixed modification on C will now make sequences containing C incompatible, since a residue carries only one modification; that follows from the meaning of fixed. A test should pin down a wildcard definition against a fully modified, a partly modified and an unmodified sequence. It still has to be checked which search-parameter text yields such a definition; a mass followed by "@X" is probably the one.

@@ -36,9 +36,15 @@
 
     // The wildcard works one way: 'X' in the definition accepts any origin, but 'X' on the
     // sequence does not satisfy a definition for a particular residue.
+    bool acceptsOrigin(const ResidueModification& definition, char origin)
+    {
+      return definition.getOrigin() == 'X' || definition.getOrigin() == origin;
+    }
+
+    /// Whether the definition covers the residue or terminus that `present` sits on.
     bool sameSite(const ResidueModification& present, const ResidueModification& definition)
     {
-      if (definition.getOrigin() != 'X' && definition.getOrigin() != present.getOrigin()) return false;
+      if (!acceptsOrigin(definition, present.getOrigin())) return false;
       if (definition.isNTerminal() != present.isNTerminal() || definition.isCTerminal() != present.isCTerminal())
         return false;
       return true;
@@ -55,10 +61,13 @@
              std::fabs(present.getDiffMonoMass() - definition.getDiffMonoMass()) <= mass_tolerance;
     }
 
-    /// Whether the fixed modification belongs on residue `index` of `sequence`.
+    // Whether the fixed modification belongs on residue `index` of `sequence`. One of a terminus
+    // as such has origin 'X' too but belongs on no residue, so it is ruled out before the origin
+    // is looked at. Any other 'X' belongs on every residue.
     bool fitsResidue(const ResidueModification& fixed, const AASequence& sequence, size_t index)
     {
-      if (fixed.isTerminal() || fixed.getOrigin() != sequence[index].getOneLetterCode()) return false;
+      if (fixed.isTerminal()) return false;
+      if (!acceptsOrigin(fixed, sequence[index].getOneLetterCode())) return false;
       if (fixed.isNTerminal()) return index == 0;
       if (fixed.isCTerminal()) return index + 1 == sequence.size();
       return true;
